asset_gen can exit successfully with an incomplete table. If walking the build output folder fails partway, or a file's type cannot be determined, the affected assets are silently dropped, and a read that breaks off passes for a whole file. Such cases should stop the run with exit code 1, and so should a link whose target is missing. Failures to access the folder, read an input or the icon, or write the output should also state the reason, with an unreadable icon told apart from one that is not a PNG. A failed write should leave no temporary file behind.

This tool runs during the build, and what it writes is compiled straight into the program. A loud failure costs somebody a minute, whereas a quiet one gives an application with a missing or shortened asset. So I look first for places where an error is lost, and only then at places where it is reported without a useful reason.

The most serious loss is in the walk. The loop advances with it.increment(ec) and tests ec at the top of the body. However, the standard says that a failed increment turns a recursive_directory_iterator into the end iterator. The condition it != end is evaluated before the body, so it is false at that moment, the loop ends, and the test of ec inside it is never reached after a failure. Nothing checks ec after the loop either, so the code sorts whatever it has collected and goes on.

Take a folder dist that holds index.html and a subfolder fonts that the build user may not open, and suppose that index.html is visited first. Today the increment that should descend into fonts fails, the loop stops, the search for /index.html succeeds, and the table is built without any font. If fonts comes first instead, the user is told that the folder holds no index.html and is asked whether the web UI is built, which points the wrong way. With the check placed after the loop, both orders give the same result on a POSIX system: cannot walk "dist": Permission denied, after dist/fonts, and exit code 1.

The path at the end of that message needs a small addition. Once the iterator has become the end iterator, it can no longer be dereferenced, so the loop has to remember the entry it visited last. When descending into a subfolder fails, that entry is the subfolder itself. When reading a folder's listing fails later on, it is only the last entry seen before the failure, which is why the message says "after" and does not claim that this path is the culprit.

The second loss is is_regular_file(ec) followed by continue. A false result means either that the entry is something other than a regular file or that its status could not be determined, and both are skipped alike. I want to take the status once, stop if ec is set or the status says that the entry does not exist, and only then ask whether it is a regular file. Subfolders are still passed over as they are now.

This has one consequence that a user can notice. A symbolic link whose target is gone is skipped today, and it will stop the run from now on. I think that is right, because a dangling link in the web UI's output most likely stands for an asset that somebody expects to be served. I check fs::exists on the status as well as ec, so the result does not depend on whether a standard library also reports an error code for a missing target.

The third loss is in read_all. It copies in.rdbuf() into a string stream and then asks in.bad(). The copy works on the buffer directly, so a failure during it can only affect the state of ss, never that of in. The in.bad() test therefore cannot fire, and a read that breaks off halfway returns true with the bytes that arrived until then. Those bytes would be compressed and embedded as though they were the whole file.

Checking the state of ss instead looks like the smaller repair, but it does not work. Inserting a buffer that yields no characters sets failbit on the output stream, so every empty file would be reported as broken. Reading through in.read avoids that, because an exception thrown by the buffer sets badbit on in. An empty file simply gives a gcount of 0 on the first call and is returned as an empty string, as before.

Some standard libraries probably treat a read error as the end of the file without throwing, so badbit alone is not enough. After the loop I compare the number of bytes with fs::file_size. If a file of 5000 bytes yields only 4096, the reason becomes "got 4096 of 5000 bytes". The comparison is skipped when the size cannot be obtained, so an icon passed as a pipe is not refused merely because it has no size. Only a short result counts as a failure.

For the reasons themselves, the filesystem calls already supply an error_code, but the file streams do not. In practice they leave the cause in errno, although the C++ standard does not promise it. I therefore clear errno before opening, reading or writing, convert it to an error_code afterwards, and fall back to a short fixed text when it is still 0. Clearing it matters, because otherwise a leftover value from an earlier call could be printed as the cause. Since most of these failures then share the form of an action, a path and a reason, one small function that prints them and returns 1 keeps main readable.

The start folder has a related weakness. Any false result from is_directory is reported as "not a folder", including a path that does not exist or cannot be examined. Separating the status query from the type test lets the first case say "cannot access" with the reason, while an ordinary file passed as the folder still gets the existing message.

The icon check joins three conditions under one message. With a missing icon.png, and equally with a 5-byte text file of that name, the tool now prints cannot read the PNG icon "icon.png". After the change the missing file gives that text followed by the system's reason, and the text file gives cannot use the icon "icon.png": not a PNG image (5 bytes). The conditions stay the same, namely at least 8 bytes and "PNG" at offset 1, so the same icon contents are accepted.

On the output side, a failed write or rename leaves the .tmp file next to the target, and a failed open is reported like a failed write with no cause. I separate the open from the write and remove the temporary file when the write or the rename fails. The reason has to be taken before the removal, because removing the file may itself change errno. I also replace flush with close, since an error that appears only on closing is otherwise swallowed by the destructor, and some systems refuse to delete a file that is still open. If the open fails, nothing is removed, because whatever is at that path was not written by this run.

A test can run the tool on small temporary folders. It should pin down that a dangling link gives exit code 1 and names the link, that an unreadable subfolder does the same when the test does not run as root, and that an empty asset is still accepted. It should also check that an output path which is an existing folder fails and leaves no .tmp file. A read that breaks off is hard to provoke portably, but on Linux a folder passed as the icon probably exercises the badbit path.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,43 @@
 
 namespace {
 
-bool read_all(const fs::path& p, std::string& out) {
+// What errno holds now. The file streams report no cause of their own, so clear errno before using them.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The text of `ec`, or `fallback` when it holds no error.
+std::string reason(const std::error_code& ec, const char* fallback) { return ec ? ec.message() : fallback; }
+
+// Reports a failure that concerns one path and returns the exit code for it.
+int fail(const char* what, const fs::path& p, const std::string& why) {
+    std::cerr << "asset_gen: " << what << " " << p << ": " << why << "\n";
+    return 1;
+}
+
+// Reads the whole file into `out`. On failure `out` is untouched and `why` holds the reason.
+bool read_all(const fs::path& p, std::string& out, std::string& why) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    out = ss.str();
+    if (!in) {
+        why = reason(last_error(), "open error");
+        return false;
+    }
+    // Read through the stream, not its rdbuf(): only then does a failed read set badbit on `in`.
+    std::string bytes;
+    char buf[65536];
+    errno = 0;
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        why = reason(last_error(), "read error");
+        return false;
+    }
+    // A library may also take a read error for the end of the file, so compare with the size if there is one.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!ec && bytes.size() < size) {
+        why = "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    out = std::move(bytes);
     return true;
 }
 
@@ -81,7 +112,9 @@
     const fs::path out_path = argv[3];
 
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
+    const fs::file_status root_status = fs::status(root, ec);
+    if (ec || !fs::exists(root_status)) return fail("cannot access", root, reason(ec, "no such folder"));
+    if (!fs::is_directory(root_status)) {
         std::cerr << "asset_gen: not a folder: " << root << "\n";
         return 1;
     }
@@ -92,43 +125,35 @@
     };
     std::vector<File> files;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-    if (ec) {
-        std::cerr << "asset_gen: cannot walk " << root << ": " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec) return fail("cannot walk", root, ec.message());
+    fs::path last = root;  // the entry visited last, to tell where a walk broke off
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            std::cerr << "asset_gen: cannot walk " << root << ": " << ec.message() << "\n";
-            return 1;
-        }
-        if (!it->is_regular_file(ec)) continue;
-        fs::path rel = fs::relative(it->path(), root, ec);
-        if (ec) {
-            std::cerr << "asset_gen: " << it->path() << ": " << ec.message() << "\n";
-            return 1;
-        }
+        last = it->path();
+        const fs::file_status status = it->status(ec);
+        if (ec || !fs::exists(status)) return fail("cannot access", last, reason(ec, "no such file"));
+        if (!fs::is_regular_file(status)) continue;
+        fs::path rel = fs::relative(last, root, ec);
+        if (ec) return fail("cannot resolve", last, ec.message());
         std::string key = "/" + rel.generic_string();
-        std::string raw, stored;
-        if (!read_all(it->path(), raw)) {
-            std::cerr << "asset_gen: cannot read " << it->path() << "\n";
-            return 1;
-        }
+        std::string raw, stored, why;
+        if (!read_all(last, raw, why)) return fail("cannot read", last, why);
         if (!compress(raw, stored)) {
             std::cerr << "asset_gen: cannot compress " << it->path() << "\n";
             return 1;
         }
         files.push_back({std::move(key), std::move(stored), raw.size()});
     }
+    // A failed increment makes `it` the end iterator, so the error shows only here, after the loop.
+    if (ec) return fail("cannot walk", root, ec.message() + ", after " + last.string());
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
     if (std::none_of(files.begin(), files.end(), [](const File& f) { return f.key == "/index.html"; })) {
         std::cerr << "asset_gen: " << root << " holds no index.html (is the web UI built?)\n";
         return 1;
     }
-    std::string icon_png;
-    if (!read_all(icon, icon_png) || icon_png.size() < 8 || icon_png.compare(1, 3, "PNG") != 0) {
-        std::cerr << "asset_gen: cannot read the PNG icon " << icon << "\n";
-        return 1;
-    }
+    std::string icon_png, why;
+    if (!read_all(icon, icon_png, why)) return fail("cannot read the PNG icon", icon, why);
+    if (icon_png.size() < 8 || icon_png.compare(1, 3, "PNG") != 0)
+        return fail("cannot use the icon", icon, "not a PNG image (" + std::to_string(icon_png.size()) + " bytes)");
 
     std::ostringstream o;
     o << "// Generated at build time by asset_gen from the web UI's build output. Do not edit.\n"
@@ -155,18 +180,24 @@
     fs::path tmp = out_path;
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        if (!f) return fail("cannot create", tmp, reason(last_error(), "open error"));
+        errno = 0;
         f << o.str();
-        f.flush();
+        f.close();
         if (!f) {
-            std::cerr << "asset_gen: cannot write " << tmp << "\n";
-            return 1;
+            why = reason(last_error(), "write error");  // before remove() can change errno
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            return fail("cannot write", tmp, why);
         }
     }
     fs::rename(tmp, out_path, ec);
     if (ec) {
-        std::cerr << "asset_gen: cannot write " << out_path << ": " << ec.message() << "\n";
-        return 1;
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return fail("cannot write", out_path, ec.message());
     }
     std::cout << "asset_gen: " << files.size() << " files, " << raw_total << " bytes, " << stored_total << " stored\n";
     return 0;
